The uncertainty file fuzz target says several things twice. The refusal handling is written out once for reading and once for planning. The file name given to the parser and the pass's air and vent temperatures are each repeated as literals in the checks that depend on them. The pass set-up lists the raised-vent quantities twice, and the check of drawn values mixes per-value limits with the air and vent comparison in one long function. State each of these once, so that changing one cannot leave a check comparing against a stale value. What is checked and the PROBLEM messages must stay the same.

The fuzz entry point goes through two stages that can refuse the input: parseUncertaintyFile and planUncertainty. Each has its own try, and the two catch blocks are identical: they call checkRefusal with the error and the contents, then return 0. A refusal is held to the same rules whichever stage raises it, so the second handler carries no information. It only creates a place where one could be changed and the other forgotten.

The second kind of repetition is riskier, because it ties a check to a literal somewhere else. checkRefusal compares error.file() with "u.toml", and the entry point passes "u.toml" to the parser as a separate literal. Likewise pass() sets the air to 55.0 and the vents to 75.0, while the check on drawn temperatures starts from 55.0f and 75.0f. Nothing links these pairs. If someone made the pass's air 65.0 and left the check alone, a file that varies only the vents would still have them compared with 55, so a vent drawn at 60 would go unnoticed.

I therefore give the path and the two temperatures one named constant each, next to kDrawn. The temperatures stay doubles, because the pass values are doubles, and the check turns them into floats with asModelFloat, the same conversion that the ends of the distributions already go through. Both 55.0 and 75.0 are exact in a 32-bit float, so the starting values are still 55.0f and 75.0f.

In pass(), the perVent map lists seven quantities, and the loop then names four of them again to work out raised, so that vent 2 can go without them. I can say the same thing with plain assignments: every vent gets its release rate, receptor distance and receptor distance factor, then vent 2 is skipped, and the others get height, diameter, flow and temperature. Splitting the map into two tables would also work, but it needs either two loops or a helper to fill from them, which is more machinery than seven assignments.

The resulting nominals are the same. For vent 2's release height, the present loop finds raised true and stores nothing, so valueOf returns nullopt. In the new loop, the continue comes before that assignment, so valueOf again returns nullopt. For vent 3's flow, both versions store 40.0. The comment above pass() about the ground-level vent stays true, and a short remark beside the continue shows where that rule is applied.

The body of checkDrawn does three jobs: it matches a column to its draw target, holds each value to its limits, and compares the air with the vents. I keep the matching where it is and move the other two into functions of their own, checkColumn and checkTemperatures. The byStream lookup and the failure for a column that no draw sets need no change, so I leave them alone instead of folding them into a new search.

checkColumn takes the sample matrix, a column index and the target's distribution. The hard range and the two ends of the distribution do not depend on the sample, so it works them out once before the loop. Today they are looked up again for each value. For a uniform release rate between 900 and 1100, the present lines convert 900 and 1100 to float for every value that passes the limit check, while the new lines convert them once and compare each value with 900.0f and 1100.0f. The hard limits are still tested before the distribution's ends, so a value that breaks both still stops with the same message.

I considered checking only the smallest and largest value of each column, since the temperature code already uses minmax_element. I decide against it, because a NaN has no proper place in that ordering and could slip past a check of the extremes alone. Walking every sample keeps the coverage that exists today. I also keep the loop bounded by samples.samples and reading through at, instead of ranging over the column's vector. A column shorter than the sample count would otherwise be accepted quietly, whereas now it is an out-of-bounds read that a sanitizer build would probably catch.

The temperature comparison computes both extremes for every column, then uses one of them in the two temperature cases and neither for the rest. The new function takes max_element for an air column and min_element for a vent temperature column, and does no work for the others. Suppose the air's greatest draw is 60 and one vent's least draw is 70: both versions end with 60 against 70 and pass. For a file that varies only release rates, both versions compare 55 with 75, but the new one does not scan the rate column for extremes.

In the entry point, one try can cover reading, checkRead and planning. This puts checkRead under the handler, which is safe because a failed check there goes through fail, and fail aborts without throwing. I do not put drawing under the same handler. By that point the plan has been accepted, and an InputError from drawSamples would be a real fault, so it must keep escaping and crashing the target instead of being treated as a polite refusal. For this reason checkDrawn stays after the catch.

Two small consequences follow. The parsed file can now be a const local inside the try, because nothing after planning needs it, so the default-constructed object that is later assigned goes away. The plan still has to be declared outside, since it is moved into checkDrawn. The static kPass now comes before the try, so the pass is built even when the first input is refused. It is still built once per process and does not depend on the input.

This file is itself the test, so what matters is that none of its checks weakens. A run over an existing corpus should accept and refuse the same inputs as before. Beyond that, it is worth breaking things on purpose in a local build. Passing the parser another name should stop at "a refusal names another file" on a malformed input, and raising only the air constant above 75 should make the temperature check fail for any accepted plan that draws no temperature. That second trial would show that the pass and the check really share one value.

@@ -27,9 +27,16 @@
 // The most samples drawn from a plan here: enough to reach the strata's ends, few enough to be fast.
 constexpr std::int64_t kDrawn = 40;
 
+// The name the file is read under, which every refusal must give.
+constexpr const char* kPath = "u.toml";
+
+// The pass's temperatures (degrees F), which hold for the air and the vents that no draw sets.
+constexpr double kPassAirTemperature = 55.0;
+constexpr double kPassVentTemperature = 75.0;
+
 void checkRefusal(const InputError& error, std::string_view contents) {
   const auto lines = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1;
-  if (error.file() != "u.toml") fail("a refusal names another file");
+  if (error.file() != kPath) fail("a refusal names another file");
   if (error.reason().empty()) fail("a refusal without a reason");
   if (error.line() > lines) fail("a refusal at a line past the end");
 }
@@ -55,22 +62,47 @@
 // Three vents; the second at ground level, so that its height, diameter, flow and temperature
 // are not used; both levels' inputs given, as no pass has.
 PassNominals pass() {
-  std::map<std::string, double> values{{"air_temperature_f", 55.0}, {"mean_wind_speed_m_per_s", 2.0}, {"wind_speed_factor", 1.0}};
-  const std::map<Quantity, double> perVent{{Quantity::kReleaseRate, 1000.0}, {Quantity::kReleaseHeight, 4.0},
-                                          {Quantity::kDiameter, 1.5},       {Quantity::kFlow, 40.0},
-                                          {Quantity::kVentTemperature, 75.0}, {Quantity::kReceptorDistance, 1000.0},
-                                          {Quantity::kReceptorDistanceFactor, 1.0}};
+  std::map<std::string, double> values{
+      {"air_temperature_f", kPassAirTemperature}, {"mean_wind_speed_m_per_s", 2.0}, {"wind_speed_factor", 1.0}};
   for (int vent : {1, 2, 3}) {
-    for (const auto& [quantity, value] : perVent) {
-      const bool raised = quantity == Quantity::kReleaseHeight || quantity == Quantity::kDiameter || quantity == Quantity::kFlow ||
-                          quantity == Quantity::kVentTemperature;
-      if (vent != 2 || !raised) values[inputName({quantity, vent})] = value;
-    }
+    values[inputName({Quantity::kReleaseRate, vent})] = 1000.0;
+    values[inputName({Quantity::kReceptorDistance, vent})] = 1000.0;
+    values[inputName({Quantity::kReceptorDistanceFactor, vent})] = 1.0;
+    if (vent == 2) continue;  // at ground level
+    values[inputName({Quantity::kReleaseHeight, vent})] = 4.0;
+    values[inputName({Quantity::kDiameter, vent})] = 1.5;
+    values[inputName({Quantity::kFlow, vent})] = 40.0;
+    values[inputName({Quantity::kVentTemperature, vent})] = kPassVentTemperature;
   }
   return {3, [values](const InputId& input) -> std::optional<double> {
             const auto found = values.find(inputName(input));
             return found == values.end() ? std::nullopt : std::optional<double>(found->second);
           }};
+}
+
+// Every value of column `c` within its input's hard limits and the ends of its `distribution`.
+void checkColumn(const SampleMatrix& samples, std::size_t c, const Distribution& distribution) {
+  const InputRange& range = hardRange(samples.columns[c].quantity);
+  const float lowest = asModelFloat(lowestValue(distribution));
+  const float highest = asModelFloat(highestValue(distribution));
+  for (std::size_t i = 0; i < samples.samples; ++i) {
+    const float value = samples.at(i, c);
+    if (!range.admits(value)) fail("a value drawn past its input's hard limits");
+    if (value < lowest || value > highest) fail("a value drawn past its distribution's ends");
+  }
+}
+
+// No vent colder than the air, in any sample: the air's greatest draw against each vent's least.
+void checkTemperatures(const SampleMatrix& samples) {
+  float warmestAir = asModelFloat(kPassAirTemperature);
+  float coldestVent = asModelFloat(kPassVentTemperature);
+  for (std::size_t c = 0; c < samples.columns.size(); ++c) {
+    const Quantity quantity = samples.columns[c].quantity;
+    const auto& drawn = samples.values[c];
+    if (quantity == Quantity::kAirTemperature) warmestAir = *std::max_element(drawn.begin(), drawn.end());
+    if (quantity == Quantity::kVentTemperature) coldestVent = std::min(coldestVent, *std::min_element(drawn.begin(), drawn.end()));
+  }
+  if (warmestAir > coldestVent) fail("a vent drawn colder than the air");
 }
 
 void checkDrawn(UncertaintyPlan plan) {
@@ -82,38 +114,19 @@
     const PlannedInput& input = *byStream.at(samples.columnStream[c]);
     const auto target = std::find_if(input.targets.begin(), input.targets.end(), [&](const DrawTarget& t) { return t.input == samples.columns[c]; });
     if (target == input.targets.end()) fail("a column that no draw sets");
-    for (std::size_t i = 0; i < samples.samples; ++i) {
-      const float value = samples.at(i, c);
-      if (!hardRange(samples.columns[c].quantity).admits(value)) fail("a value drawn past its input's hard limits");
-      if (value < asModelFloat(lowestValue(target->distribution)) || value > asModelFloat(highestValue(target->distribution)))
-        fail("a value drawn past its distribution's ends");
-    }
+    checkColumn(samples, c, target->distribution);
   }
-  // No vent colder than the air, in any sample: the air's greatest draw against each vent's least.
-  float warmestAir = 55.0f;
-  float coldestVent = 75.0f;
-  for (std::size_t c = 0; c < samples.columns.size(); ++c) {
-    const auto [low, high] = std::minmax_element(samples.values[c].begin(), samples.values[c].end());
-    if (samples.columns[c].quantity == Quantity::kAirTemperature) warmestAir = *high;
-    if (samples.columns[c].quantity == Quantity::kVentTemperature) coldestVent = std::min(coldestVent, *low);
-  }
-  if (warmestAir > coldestVent) fail("a vent drawn colder than the air");
+  checkTemperatures(samples);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
-  UncertaintyFile file;
-  try {
-    file = parseUncertaintyFile(contents, "u.toml");
-  } catch (const InputError& error) {
-    checkRefusal(error, contents);
-    return 0;
-  }
-  checkRead(file);
   static const PassNominals kPass = pass();
   UncertaintyPlan plan;
   try {
+    const UncertaintyFile file = parseUncertaintyFile(contents, kPath);
+    checkRead(file);
     plan = planUncertainty(file, kPass);
   } catch (const InputError& error) {
     checkRefusal(error, contents);
